The message box test only covers texts that QMessageBox::information would show as meant. A file name that looks like markup, such as "<i>R&amp;D.SSCF", is the reason showInformation takes a format, yet no case checks that such a name shows as written. Nor does one check rich text without a tag, or a call that leaves the format out. What appears in our box is also only compared with the static box, not with a known text. Please cover these cases, so that a box showing a mangled file name fails the test.

The promise behind showInformation is that the caller states the format and the box does not guess it from the text. Its declaration says that a name such as "<i>R&amp;D.SSCF" is not markup and shows as written, with Qt::PlainText as the default. That promise is the reason to have the function beside QMessageBox::information, so it is the first thing I expect its test to pin down.

The present data has two rows. The plain one is "Unable to reduce a.SSCF", which has no tag and no entity. The rich one is a complete HTML document, which nobody could take for plain text. On both rows a guess from the text reaches the same answer as the format column, so neither row shows what the box does when the guess and the format disagree.

There is a second gap in how the result is judged. The last comparison in asTheStaticBox is ours.shown against theirs.shown, and the literal checks near the top of that block cover the icon, the title and the source text, but not what appears. Two boxes that show the same wrong thing therefore pass. For the rich row, the reader also has to work out what the entities turn into, because the test never says it.

I close the second gap with a shown column in the existing data. For the plain row it repeats "Unable to reduce a.SSCF". For the rich row it is "R&D <1> holds it", which is what the paragraph reads as once the tags are gone and the entities are decoded. Comparing ours.shown with that literal, next to the check of ours.text, states the outcome directly, and the comparison with the static box stays as it is.

The first gap needs a separate test. Adding "<i>R&amp;D.SSCF" to the existing rows would be wrong, because there our box must differ from the static one: QMessageBox::information takes the tag as a sign of rich text and shows "R&D.SSCF", while ours must show all of "<i>R&amp;D.SSCF". The comparison of the shown texts would fail on correct behaviour. Weakening that comparison for some rows would make the test harder to read, so I prefer asTheFormatSays, which looks at our box alone.

Its plain rows cover three ways in which a name can look like markup. The first is the name from the declaration, with the tag at the start. The second is a message with the tag in the middle of a path, "Unable to reduce /data/<b>/a.SSCF". The third has no tag, only "&lt;" and "&gt;", and Qt takes "&lt;" alone as a sign of rich text. In all three rows the expected shown text is the source text itself, so each row holds the string once and passes it twice.

The disagreement can also go the other way. The declaration says that text which is rich by design comes with its names escaped, and such a text need not contain a tag. With "R&amp;D.SSCF" and Qt::RichText, the user should read "R&D.SSCF". Qt's guess finds neither a tag nor "&lt;" there, so a box that guesses would show the raw entity. One row covers this, and its shown value differs from its text.

These rows are only useful while the guess really goes against the format, and a later row could easily miss that condition. The new test therefore starts by comparing Qt::mightBeRichText(text) with format != int(Qt::RichText). For "<i>R&amp;D.SSCF" in plain format both sides are true, and for "R&amp;D.SSCF" in rich format both are false. A harmless name such as "a.SSCF" in plain format would give false against true and fail at once, before any box opens. Opening the static box and requiring a different text would serve too, but it costs a second modal dialog per row. The function is declared in QTextDocument, so I include that header.

Each existing row names a format, so the default argument gets no exercise from this data. It deserves its own case, because callers that report a file name are probably the ones that leave the format out. If the default became Qt::AutoText, they would start to mangle names although a test that passes the format still succeeded. The test plainByDefault calls showInformation with "<i>R&amp;D.SSCF" and no format, and expects Qt::PlainText and the text unchanged. It is a function of its own because a missing argument does not fit into a data column.

Both new tests reuse record and ModalScript, so they read the box in the same way as the existing test and press Ok through the same queued click. Each script has a single answer because only one box opens. I check script.finished() before looking at the fields: if the box never came up or could not be recorded, the script's report explains the failure better than a comparison against an empty BoxLook.

I keep the new checks to the source text, the format and the shown text. The icon, title, buttons and parent are already pinned by asTheStaticBox, and nothing suggests that they depend on the text. I also leave word wrapping out, since Qt may choose it from the format and the width, and I have no literal value for it that I would want to defend.

The comment at the top of the file describes one test that compares two boxes, which no longer covers everything here. I reword it so that it names asTheStaticBox for the comparison and says why the other tests look at our box alone. Only the test changes, and the new expectations follow from what showInformation and shownText already document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that showInformation puts up a box a user cannot tell from the one
  * QMessageBox::information shows for the same text. A ModalScript answers the two boxes in turn,
- * and each answer records the box into a BoxLook and then presses Ok. The test then pins our box
- * to literal values and compares it with the static box field by field.
+ * and each answer records the box into a BoxLook and then presses Ok. asTheStaticBox then pins our
+ * box to literal values and compares it with the static box field by field. The other tests take
+ * text from which the static box would guess the wrong format, so they pin our box alone.
  */
 #include "common/message_box.h"
 #include "modal_script.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -70,18 +72,24 @@
 private slots:
     void asTheStaticBox_data();
     void asTheStaticBox();
+    void asTheFormatSays_data();
+    void asTheFormatSays();
+    void plainByDefault();
 };
 
 void MessageBoxTest::asTheStaticBox_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << int(Qt::PlainText) << QStringLiteral("Unable to reduce a.SSCF");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << int(Qt::PlainText) << QStringLiteral("Unable to reduce a.SSCF")
+                           << QStringLiteral("Unable to reduce a.SSCF");
     // The entities make the shown text differ from the source, which tests how rich text is
     // rendered.
     QTest::newRow("rich") << int(Qt::RichText)
                           << QStringLiteral("<html><body><p><span>R&amp;D &lt;1&gt; "
-                                            "holds it</span></p></body></html>");
+                                            "holds it</span></p></body></html>")
+                          << QStringLiteral("R&D <1> holds it");
 }
 
 // Where QMessageBox::information would show the text as meant, the box is that box in every
@@ -90,6 +98,7 @@
 {
     QFETCH(int, format);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     QWidget window;
     window.show();
 
@@ -107,6 +116,7 @@
     QCOMPARE(ours.icon, QMessageBox::Information);
     QCOMPARE(ours.title, QStringLiteral("Aborted"));
     QCOMPARE(ours.text, text);
+    QCOMPARE(ours.shown, shown);
     QCOMPARE(ours.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(ours.defaultButton, QMessageBox::Ok);
     QCOMPARE(ours.parent, &window);
@@ -128,5 +138,63 @@
     QCOMPARE(ours.shown, theirs.shown);
 }
 
+void MessageBoxTest::asTheFormatSays_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Names that look like markup and are not: they show as written.
+    const QString tagFirst = QStringLiteral("<i>R&amp;D.SSCF");
+    QTest::newRow("plain, tag first") << int(Qt::PlainText) << tagFirst << tagFirst;
+    const QString tagInPath = QStringLiteral("Unable to reduce /data/<b>/a.SSCF");
+    QTest::newRow("plain, tag in a path") << int(Qt::PlainText) << tagInPath << tagInPath;
+    const QString entities = QStringLiteral("a &lt;1&gt;.SSCF");
+    QTest::newRow("plain, entities") << int(Qt::PlainText) << entities << entities;
+    // Rich by design, with nothing but an escaped name to tell it by.
+    QTest::newRow("rich, no tag") << int(Qt::RichText) << QStringLiteral("R&amp;D.SSCF")
+                                  << QStringLiteral("R&D.SSCF");
+}
+
+// Where QMessageBox::information would guess the wrong format from the text, our box shows the
+// text in the format it was given.
+void MessageBoxTest::asTheFormatSays()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // A row whose text gives its format away belongs in asTheStaticBox.
+    QCOMPARE(Qt::mightBeRichText(text), format != int(Qt::RichText));
+    QWidget window;
+    window.show();
+
+    BoxLook ours;
+    ModalScript script;
+    script.then(record(ours));
+    showInformation(&window, "Aborted", text, Qt::TextFormat(format));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+
+    QCOMPARE(ours.text, text);
+    QCOMPARE(ours.format, Qt::TextFormat(format));
+    QCOMPARE(ours.shown, shown);
+}
+
+// A caller that names no format gets its text shown as written.
+void MessageBoxTest::plainByDefault()
+{
+    const QString text = QStringLiteral("<i>R&amp;D.SSCF");
+    QWidget window;
+    window.show();
+
+    BoxLook ours;
+    ModalScript script;
+    script.then(record(ours));
+    showInformation(&window, "Aborted", text);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+
+    QCOMPARE(ours.text, text);
+    QCOMPARE(ours.format, Qt::PlainText);
+    QCOMPARE(ours.shown, text);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_message_box.moc"
